The particle stop checks can script only one manual action per case: a single stop at one frame. The table therefore says nothing about a system that is stopped twice, cleared by hand or played again, although those are the situations where a stop report could get lost, doubled or sent too early. Please let the stop cases cover these sequences, including a replay that leads to a second report. Also pin down what playing an already playing system, playing while old particles live, and clearing a playing or idle system do. All existing cases must keep their checks.

The parameterised stop test drives one particle system for a fixed number of frames and compares the frames noted by the listener with the frame in which the system went quiet. The only thing a case can do to the system on the way is described by `StopAtFrame` and `Behavior`: one call to `Stop`, just before one tick, or no call at all when `StopAtFrame` is -1.

That shape is too narrow for the contract it checks. The header of `ParticleSystem` promises that `Play` starts a new cycle while live particles of an earlier run stay, that `Stop` on a system that is not playing does nothing except clear when asked, and that `Clear` removes the live particles. Each of these calls can fall between the end of emission and the report, and the table has no way to express them.

The expectation is also limited to one report. `quietFrom` keeps the first frame that ends with the system not alive, and the last line compares the listener with a list holding just that frame. Suppose a one-shot goes quiet, is played in frame 90 and goes quiet again. A correct system then reports two frames, but the present comparison expects one entry and would fail. `Reports` is a bool, so a case could not ask for two reports either.

I replace the two stop fields with a list of steps. A step holds a frame and a function that acts on the system, and the loop runs the steps of a frame before its tick. This keeps the timing of the present code, where `Stop` is also called before the tick and frame 20 is already the first frame without emission. Since `Configure` is already a function taking the system, steps of the same form read naturally beside it.

The obvious alternative is to add a `PlayAtFrame` and a `ClearAtFrame` next to `StopAtFrame`, with -1 for unused. I decide against it because every row would then carry several fillers, two calls of the same kind would still be impossible, and the order of two actions in one frame would be hidden in the loop. An empty list says directly that the system is left to itself, and it also removes the behaviour value that rows without a manual stop have to supply today although it is not used.

On the expectation side I record each change from alive to quiet rather than the first quiet frame. The loop remembers whether the system was alive after the previous tick and appends the frame when that turns false. The number of entries must equal `Reports`, which becomes a count, and the listener's list must equal the recorded list. An early, late, missing or repeated report still makes the two lists differ.

The existing rows translate directly. `StoppedAndCleared` stops and clears before the tick of frame 20, so today `quietFrom` becomes 20 and the listener must hold 20 alone. With steps, the same call happens before the same tick, the recorded list is again 20 alone, and `Reports` is 1. `LoopKeepsPlaying` has no steps and a count of 0, so nothing may be recorded, the listener must stay empty, and the system must be alive after frame 600.

The final check on `IsAlive` covers more than before. At present it applies only to the row that expects no report. I compare it with whether the count is 0, so rows with reports must also end quiet. That holds for them because their frame limits leave room for the last particle, and it guards against a limit that is too short for a second run.

Playing again needs two rows, because the call can come on either side of the report. `OneShotBurst` ends its emission in frame 30 and its particles live at least 0.9 s, which is 54 frames, so `Play` in frame 40 finds particles still alive. The first run must then not be reported separately, and the only report follows the second run. `Play` in frame 90 comes after the first report, because the longest lifetime is 1 s, so that row expects two.

Clearing also needs rows on both sides of the end of emission. A loop that is stopped in frame 20 and cleared in frame 25 still has particles at that point, since each lives at least 0.4 s, and the report should come with the step of frame 25 instead of waiting for them to age out. A one-shot cleared in frame 10 is still emitting, so its report has to wait for the end of its duration. A loop that is cleared while it plays must report nothing.

Two further rows cover a second `Stop` while particles are playing out, which must not add a report, and a stopped loop that is played again before its particles die. In the latter the pending stop must not surface later, so the row expects no report over 300 frames.

Some of the contract concerns state that the report list does not show, so I put it in separate tests. `Play` on a playing system must leave `GetTime` as it is. With `OneShotBurst`, a restart in frame 10 would give ten particles instead of five and would delay the end of emission past frame 30, so the count and `IsPlaying` expose it as well. `Play` in frame 41, with the first five particles still alive, must give ten.

For `Clear` on a playing loop I check that the count drops to 0 at once while `IsPlaying` and `GetTime` stay as they are, and that new particles appear within five frames, in which 2.5 are owed at 30 per second. The test for a system that never played gets a clearing stop and a plain `Clear` beside its plain `Stop`, because all three should leave it silent.

The expectations rest on the documented behaviour of the class, and I choose frames that keep away from rounding. Lifetimes are drawn at random, so no row names the frame in which a particle dies. The test takes that frame from `IsAlive` and only the bounds of the lifetimes decide where the steps fall. The implementation of `Clear` probably leaves a pending stop alone, as a clearing `Stop` needs the same; the row that clears after stopping depends on this.

@@ -1,6 +1,7 @@
 /*
- * Checks when a particle system emits, stops, reports its stop and repeats itself, how its
- * particles move, and how burst lists are read from JSON. Most system tests build an Effect in a
+ * Checks when a particle system emits, stops, reports its stop and repeats itself, what playing,
+ * stopping and clearing it by hand do at different moments, how its particles move, and how burst
+ * lists are read from JSON. Most system tests build an Effect in a
  * new World, tick a known number of frames and compare particle counts, states or the frames noted
  * by StopListener. Configuration has to be finished before the object is activated, because
  * activation may start playback at once. The burst reader test needs no world and looks only at
@@ -59,16 +60,21 @@
     StopListener* Listener;
 };
 
+// Something done to the system by hand, just before the tick of a frame.
+struct Step {
+    int Frame;
+    std::function<void(ParticleSystem&)> Do;
+};
+
 struct StopCase {
     const char* Name;
     std::function<void(ParticleSystem&)> Configure;
-    int StopAtFrame; // -1: never stopped by hand
-    // Without a stop by hand this value is not used.
-    ParticleStopBehavior Behavior;
+    // Steps of the same frame run in the order listed. Empty: the system is left to itself.
+    std::vector<Step> Steps;
     int Frames;
-    // False means the system must still be alive after the last frame and must have reported
-    // nothing.
-    bool Reports;
+    // How often the system goes quiet, and so reports, within Frames. 0 means it must still be
+    // alive after the last frame and must have reported nothing.
+    int Reports;
 };
 std::ostream& operator<<(std::ostream& out, const StopCase& c) {
     return out << c.Name;
@@ -76,30 +82,31 @@
 
 class ParticleStops : public ::testing::TestWithParam<StopCase> {};
 
-// The stop is reported once, in the first frame in which the system has ended emission and holds no
-// particle, and never while it still emits or particles live.
+// The stop is reported once each time the system goes quiet, in the first frame in which it has
+// ended emission and holds no particle, and never while it still emits or particles live.
 TEST_P(ParticleStops, AreReportedOnceAfterTheLastParticle) {
     const StopCase& c = GetParam();
     World w;
     Effect e(w, c.Configure);
-    int quietFrom = -1; // first frame that ended with nothing emitting and nothing alive
+    std::vector<int> quietFrames; // frames in which the system went from alive to quiet
+    bool wasAlive = true;
     for (int frame = 1; frame <= c.Frames; ++frame) {
-        // Stop comes before the tick, so frame StopAtFrame is already the first one without
+        // Steps come before the tick, so the frame of a stop is already the first one without
         // emission.
-        if (frame == c.StopAtFrame) e.System->Stop(c.Behavior);
+        for (const Step& step : c.Steps) {
+            if (step.Frame == frame) step.Do(*e.System);
+        }
         w.Tick();
-        // Only the first quiet frame is kept. The ticks go on afterwards, so a second report would
-        // show up as an extra entry in the listener.
-        if (quietFrom < 0 && !e.System->IsAlive()) quietFrom = frame;
+        // Only the change is noted. The ticks go on afterwards, so a repeated report would show up
+        // as an extra entry in the listener.
+        const bool alive = e.System->IsAlive();
+        if (wasAlive && !alive) quietFrames.push_back(frame);
+        wasAlive = alive;
     }
-    if (!c.Reports) {
-        EXPECT_TRUE(e.Listener->Frames.empty());
-        EXPECT_TRUE(e.System->IsAlive());
-        return;
-    }
-    ASSERT_GT(quietFrom, 0) << "the system never went quiet";
+    ASSERT_EQ(static_cast<int>(quietFrames.size()), c.Reports) << "times the system went quiet";
     // Comparing the whole list catches an early, a late and a repeated report at once.
-    EXPECT_EQ(e.Listener->Frames, std::vector<int>{quietFrom});
+    EXPECT_EQ(e.Listener->Frames, quietFrames);
+    EXPECT_EQ(e.System->IsAlive(), c.Reports == 0);
 }
 
 // Five particles are born at time 0 and live at least 0.9 s, well past the 0.5 s of emission. The
@@ -120,13 +127,21 @@
     s.StartLifetime = {0.4f, 0.5f};
 }
 
+// What the steps of the cases do.
+void StopEmitting(ParticleSystem& s) { s.Stop(ParticleStopBehavior::StopEmitting); }
+void StopAndClear(ParticleSystem& s) { s.Stop(ParticleStopBehavior::StopEmittingAndClear); }
+void ClearParticles(ParticleSystem& s) { s.Clear(); }
+void PlayAgain(ParticleSystem& s) { s.Play(); }
+
 // The frame limits leave room for the last particle: a burst is over after about 60 frames and
 // gets 120, while clearing in frame 20 needs no wait and gets 30. LoopKeepsPlaying runs 10 s,
 // twenty times its duration, to show that the end of a cycle is not taken for a stop.
+// A one-shot played again in frame 40 has ended its emission but still holds particles, so only
+// the second run is reported. In frame 90 the first report is already out, and a second follows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParticleStops,
     ::testing::Values(
-        StopCase{"OneShotAfterItsParticles", OneShotBurst, -1, ParticleStopBehavior::StopEmitting, 120, true},
+        StopCase{"OneShotAfterItsParticles", OneShotBurst, {}, 120, 1},
         StopCase{"OneShotWithoutParticles",
                  [](ParticleSystem& s) {
                      OneShotBurst(s);
@@ -134,11 +149,18 @@
                      // duration alone must bring the report.
                      s.Bursts.clear();
                  },
-                 -1, ParticleStopBehavior::StopEmitting, 60, true},
-        StopCase{"StoppedLoopAfterItsParticles", Looping, 20, ParticleStopBehavior::StopEmitting, 90, true},
-        StopCase{"StoppedAndCleared", Looping, 20, ParticleStopBehavior::StopEmittingAndClear, 30, true},
-        StopCase{"StoppedOneShotEarly", OneShotBurst, 10, ParticleStopBehavior::StopEmitting, 120, true},
-        StopCase{"LoopKeepsPlaying", Looping, -1, ParticleStopBehavior::StopEmitting, 600, false}),
+                 {}, 60, 1},
+        StopCase{"StoppedLoopAfterItsParticles", Looping, {{20, StopEmitting}}, 90, 1},
+        StopCase{"StoppedAndCleared", Looping, {{20, StopAndClear}}, 30, 1},
+        StopCase{"StoppedOneShotEarly", OneShotBurst, {{10, StopEmitting}}, 120, 1},
+        StopCase{"StoppedTwice", Looping, {{20, StopEmitting}, {30, StopEmitting}}, 90, 1},
+        StopCase{"StoppedThenCleared", Looping, {{20, StopEmitting}, {25, ClearParticles}}, 60, 1},
+        StopCase{"OneShotClearedWhileEmitting", OneShotBurst, {{10, ClearParticles}}, 60, 1},
+        StopCase{"PlayedAgainBeforeItsReport", OneShotBurst, {{40, PlayAgain}}, 180, 1},
+        StopCase{"PlayedAgainAfterItsReport", OneShotBurst, {{90, PlayAgain}}, 240, 2},
+        StopCase{"StoppedLoopPlayedAgain", Looping, {{20, StopEmitting}, {30, PlayAgain}}, 300, 0},
+        StopCase{"ClearedLoopKeepsPlaying", Looping, {{20, ClearParticles}}, 300, 0},
+        StopCase{"LoopKeepsPlaying", Looping, {}, 600, 0}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.Name); });
 
 TEST(ParticleSystem, OneShotStopsEmittingAtItsDurationAndPlaysAgainOnRequest) {
@@ -162,15 +184,63 @@
     EXPECT_EQ(e.System->GetParticleCount(), 5) << "a new cycle bursts again";
 }
 
+TEST(ParticleSystem, PlayOnAPlayingSystemChangesNothing) {
+    World w;
+    Effect e(w, OneShotBurst);
+    w.Tick(10);
+    const float time = e.System->GetTime();
+    ASSERT_GT(time, 0.0f);
+    e.System->Play();
+    EXPECT_EQ(e.System->GetTime(), time);
+    // A cycle started over would burst again, giving ten particles, and would end later.
+    w.Tick(19);
+    EXPECT_TRUE(e.System->IsPlaying());
+    EXPECT_EQ(e.System->GetParticleCount(), 5);
+    w.Tick();
+    EXPECT_FALSE(e.System->IsPlaying()) << "emission still ends in frame 30";
+}
+
+TEST(ParticleSystem, PlayKeepsTheParticlesOfTheRunBefore) {
+    World w;
+    Effect e(w, OneShotBurst);
+    // After 40 frames, or 0.67 s, emission is over but no particle has reached 0.9 s.
+    w.Tick(40);
+    ASSERT_FALSE(e.System->IsPlaying());
+    ASSERT_EQ(e.System->GetParticleCount(), 5);
+    e.System->Play();
+    w.Tick();
+    EXPECT_EQ(e.System->GetParticleCount(), 10) << "five old particles and a new burst";
+    EXPECT_TRUE(e.Listener->Frames.empty());
+}
+
 TEST(ParticleSystem, StopOnAStoppedSystemReportsNothing) {
     World w;
     // Without PlayOnAwake the activation in Effect starts nothing, so Stop finds no playback to
     // end and none to report.
     Effect e(w, [](ParticleSystem& s) { s.PlayOnAwake = false; });
     e.System->Stop();
+    // Clearing has nothing to remove here and must not pass for the end of a run either.
+    e.System->Stop(ParticleStopBehavior::StopEmittingAndClear);
+    e.System->Clear();
     w.Tick(10);
     EXPECT_TRUE(e.Listener->Frames.empty());
     EXPECT_FALSE(e.System->IsAlive());
+}
+
+TEST(ParticleSystem, ClearRemovesTheParticlesAndKeepsPlaying) {
+    World w;
+    Effect e(w, Looping);
+    w.Tick(20);
+    ASSERT_GT(e.System->GetParticleCount(), 0);
+    const float time = e.System->GetTime();
+    e.System->Clear();
+    EXPECT_EQ(e.System->GetParticleCount(), 0);
+    EXPECT_TRUE(e.System->IsPlaying());
+    EXPECT_EQ(e.System->GetTime(), time) << "the cycle goes on where it was";
+    // Five frames at 30 particles per second owe 2.5 particles.
+    w.Tick(5);
+    EXPECT_GT(e.System->GetParticleCount(), 0);
+    EXPECT_TRUE(e.Listener->Frames.empty());
 }
 
 TEST(ParticleSystem, SwitchingOffClearsWithoutReport) {
